The published lists test accepts a footer total as long as it is not zero, so a footer that misses rows or ignores the search and filters still passes. The test should check footer sums against the stored rows, and against the listed rows once narrowed.

For a list with a footer, the test only asks that `totals()` contains the `total` key and that its value is not 0. After narrowing, it compares `totalCount()` with `count()` and checks the count against `stored`, but it does not look at the sum at all. The count and the sums are separate figures, so a correct count says little about the money shown beside it. If the invoices add up to 1000 and the footer says 900, the present check passes because 900 is not 0. If a narrowed list shows rows of 40 and 60 while its footer still says 1000, nothing fails either.

For the full list I take the expected sum from the database, with `countSql` turned into a `SUM` over the `total` column. That keeps the sum on the same rows as the count and avoids a second SQL column in the test data that could drift from the first. It relies on the `total` key also being a column of the counted table, which the list descriptions in `SqlListModel` suggest. `scannedTotalsStatement()` would be less useful as a reference, because it is the model's own SQL and could share a mistake with the footer.

For the narrowed list, repeating the search and filters in plain SQL would mean rewriting the model's conditions in the test. Every page is already fetched at that point, so adding up `get(row).value(total)` over the loaded rows gives an independent figure. With this, a footer of 900 against 1000 fails by 100, and a footer of 1000 against rows of 40 and 60 fails by 900.

The amounts are compared as doubles and may be added in a different order on each side, so I allow a difference below 0.01 instead of exact equality. A narrowed list may match no rows; both sums should then be 0, so I do not demand a non-zero figure there. Lists with an empty `total` skip both comparisons. The failure text gives the key and both sums, so that a mismatch can be read without a debugger.

@@ -161,6 +161,17 @@
             QVERIFY(model->totals().contains(total));
             // A footer that sums to zero over a filled office would mean the sum read nothing.
             QVERIFY(model->totals().value(total).toDouble() != 0);
+            // The counted rows added up directly. The two sums may add the amounts in another
+            // order, so they are compared to within a hundredth.
+            const QString sumSql = QString(countSql).replace(
+                QStringLiteral("COUNT(*)"), QStringLiteral("SUM(%1)").arg(total));
+            const double footer = model->totals().value(total).toDouble();
+            const double summed = m_backend->database().value(sumSql).toDouble();
+            QVERIFY2(qAbs(footer - summed) < 0.01,
+                     qPrintable(QStringLiteral("%1: footer %2 against %3 stored")
+                                    .arg(total)
+                                    .arg(footer, 0, 'f', 2)
+                                    .arg(summed, 0, 'f', 2)));
         }
         // The people lists read what each row owes on the reader too.
         if (auto* people = qobject_cast<BalanceListModel*>(model)) {
@@ -187,6 +198,18 @@
             model->fetchMore(QModelIndex());
         QTRY_VERIFY(!model->totalsPending());
         QCOMPARE(model->totalCount(), model->count());
+        // The narrowed footer adds up the rows listed, and no others.
+        if (!total.isEmpty()) {
+            double listed = 0;
+            for (int row = 0; row < model->count(); ++row)
+                listed += model->get(row).value(total).toDouble();
+            const double footer = model->totals().value(total).toDouble();
+            QVERIFY2(qAbs(footer - listed) < 0.01,
+                     qPrintable(QStringLiteral("%1: narrowed footer %2 against %3 listed")
+                                    .arg(total)
+                                    .arg(footer, 0, 'f', 2)
+                                    .arg(listed, 0, 'f', 2)));
+        }
         // Narrowing can only take rows away, so the narrowed count never exceeds the stored one.
         QVERIFY(model->count() <= stored);
 
